The simulator tests blur the faults that a reply can carry. When read replies are observed, a reply sent twice gets the same label as one followed by a stray byte, and a good reply behind a stray byte is labelled as damaged. We want these told apart. The tests should also show what dropping, bad checksums, leading garbage, trailing garbage and duplication each do alone at rate 1, and that replies stay clean at rate 0. Write refusal needs checks at both rates too, and fault rates outside 0 to 1 should be rejected for more options.

`ObserveReplies` turns each answer to a read request into a label that a test can compare. Today it takes up to 22 bytes with `Exchange`, then asks `Receive` for one more byte within 20 ms. An empty reply is "none", an exact match is "ok", anything else is "bad", and a byte that arrives afterwards adds "+garbage". That is enough for a test that wants to see a mixture, but it is too coarse for a test that wants to recognise one particular fault.

The cause is that the label depends on where the 22-byte boundary falls. The code compares the first 22 bytes with the expected frame and treats whatever comes next as one anonymous byte. It never looks for the expected frame anywhere except at the very start, and it never reads enough to find out whether the following bytes form a second frame.

Take a duplicated reply for the block at 0x0100. `Exchange` returns the good frame, and `Receive` then returns 0x57, the first byte of the copy. The label is "ok+garbage", exactly what a single stray 0xAA after the frame would give. The other 21 bytes of the copy have not been read at that point. Whether they spoil the next observation depends on whether `Exchange` discards old input, which I would have to check in the port's implementation.

A stray 0xAA in front of the frame goes wrong in the other direction. The first 22 bytes are then 0xAA and the first 21 bytes of the good frame, so the comparison fails. The final 0x06 arrives as the extra byte, and the label is "bad+garbage". A frame with a wrong checksum and one trailing byte gets the same label, although here the frame itself is intact.

I therefore want to judge everything that came back for a request as one sequence. A small function, `DescribeReply`, takes those bytes and the undamaged frame and uses `std::search` to find the frame. Bytes in front of it make the label "garbage+ok". If the rest after it equals the frame again, the label ends in " twice", and any other rest adds "+garbage". The duplicated example becomes "ok twice" and the leading 0xAA becomes "garbage+ok".

When the frame is not found at all, the answer stays "bad", or "bad+garbage" when more bytes came than a frame holds. No bytes still means "none". I keep these words deliberately, because the seeded test after the helper runs with dropped replies, bad checksums and trailing garbage and probably looks for them. Its options and its twelve requests stay as they are, so the faults that its seed draws should not move either.

The reading has to grow with the labels. After the first 22 bytes, `ObserveReplies` should ask for up to 24 more, which has room for a complete second frame and two stray bytes. I raise the wait from 20 ms to 50 ms, because a whole frame is now awaited instead of a single byte. A clean reply already waits out its full limit today, so the cost is 30 ms more for each clean request.

The wake-up needs the same care, since its own reply may carry a fault. Asking for four bytes covers the three-byte acknowledge and one stray byte, but a duplicated acknowledge is six bytes and would leave two behind. Asking for eight covers two acknowledges and two stray bytes. The price is that this call now normally waits its full 300 ms, even when a stray byte follows the acknowledge, which is acceptable once per simulator.

Putting more special cases into the present comparison would be the smaller alternative. I could compare from index 1 for leading garbage and check the extra byte for 0x57 to guess a duplicate. Both tricks assume an exact number of stray bytes, and a stray byte could itself be 0x57. Searching for the frame makes neither assumption. A separate function also has the advantage that its labels can be checked on prepared bytes, without a simulator.

With the labels in place, one table can start a simulator for each fault option at rate 1 and observe three replies. I expect "none" for `--drop-reply`, "bad" for `--bad-checksum`, "garbage+ok" for `--leading-garbage`, "ok+garbage" for `--trailing-garbage` and "ok twice" for `--duplicate-reply`. These meanings come from the option names and from how rates already work for `--nak-writes`. For the bad checksum I check only that the reply is "bad", not which byte differs. After stopping, the memory file must equal `PatternMemory()`, because a fault on the line must not reach the stored data.

The counterpart is rate 0. One simulator with all of these options at 0, and `--late-reply` at 0 as well, should give only "ok". This catches a rate comparison that is off at its lower end. I leave `--late-reply` out of the table for rate 1, because a late reply probably misses the 300 ms limit of the observation, and a label for it would then mean no more than "none" does.

Refused writes never show in a read reply, so they belong in `RefusedWritesAreNotStored`. That test sends one write to 0x0500 today, which cannot distinguish refusing every write from refusing the first. Three blocks, at 0x0500, 0x0510 and 0x0520, make that distinction. Ending the session and comparing the file then shows that nothing refused is saved. At rate 0 the same write must be acknowledged and read back as sixteen 0x99 bytes.

The table of bad options has 1.5 for `--drop-reply` as its only rate out of range. I add the same value for the other six options that take a rate, and -0.5 for `--drop-reply` as a value below the range. All of them should end with exit status 2 like the other entries. The rates probably share one parser, but an option that skipped the range check would go unnoticed today. The comment above the table has to mention the rates too.

The direct test of `DescribeReply` should pin the cases that the simulator launches do not cover: stray bytes on both sides of a good frame, a damaged frame with a byte after it, and a frame cut off after ten bytes. The last one must be "bad" without "+garbage", because ten bytes are fewer than a frame holds. `std::search` needs `<algorithm>`, so I include that header explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -42,6 +43,25 @@
 // from plus count must not exceed the size of bytes.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Names what came back for one request, where good is the undamaged reply. Nothing at all is
+// "none", the reply alone is "ok" and the reply followed by itself is "ok twice". Other bytes
+// around a good reply give "garbage+ok", "ok+garbage" or both. Bytes without a good reply among
+// them are "bad", or "bad+garbage" when there are more of them than a reply holds.
+std::string DescribeReply(const Bytes& seen, const Bytes& good) {
+    if (seen.empty())
+        return "none";
+    const auto start = std::search(seen.begin(), seen.end(), good.begin(), good.end());
+    if (start == seen.end())
+        return seen.size() > good.size() ? "bad+garbage" : "bad";
+    std::string kind = start == seen.begin() ? "ok" : "garbage+ok";
+    const Bytes after(start + good.size(), seen.end());
+    if (after == good)
+        kind += " twice";
+    else if (!after.empty())
+        kind += "+garbage";
+    return kind;
 }
 
 // A radio woken up on its line.
@@ -285,10 +305,17 @@
 
     // Among the bad values are a band past one byte, an eight-character model (the identity holds
     // seven), a password and a version over four characters, --seed with no value, --demo given a
-    // value and a negative count.
+    // value, a negative count, and fault rates above 1 or below 0.
     const std::vector<std::vector<std::string>> bad{{"--baud", "fast"},
                                                     {"--band", "256"},
                                                     {"--drop-reply", "1.5"},
+                                                    {"--drop-reply", "-0.5"},
+                                                    {"--bad-checksum", "1.5"},
+                                                    {"--leading-garbage", "1.5"},
+                                                    {"--trailing-garbage", "1.5"},
+                                                    {"--duplicate-reply", "1.5"},
+                                                    {"--nak-writes", "1.5"},
+                                                    {"--late-reply", "1.5"},
                                                     {"--model", "KRV66000"},
                                                     {"--password", "12345"},
                                                     {"--version", "V1000"},
@@ -331,22 +358,78 @@
 // see it. The wake-up's own reply may carry a fault, so it is only waited for.
 std::vector<std::string> ObserveReplies(const std::string& device, int requests) {
     PtyPort port(device);
-    // Asking for one byte more than the three-byte acknowledge lets a stray byte after it be taken
-    // here instead of mixing into the first reply.
-    port.Exchange(kWakeup, 4, 300ms);
+    // Asking for two acknowledges and two bytes more lets a repeated acknowledge or stray bytes
+    // around it be taken here instead of mixing into the first reply.
+    port.Exchange(kWakeup, 2 * kWakeupAck.size() + 2, 300ms);
     std::vector<std::string> seen;
     for (int i = 0; i < requests; ++i) {
         // Consecutive blocks from 0x0100, so twelve requests reach 0x01B0.
         const auto address = static_cast<std::uint16_t>(0x0100 + 16 * i);
-        const Bytes reply = port.Exchange(ReadRequestFrame(address, 16), 22, 300ms);
-        const Bytes extra = port.Receive(1, 20ms); // a stray byte leaves with its reply
         const Bytes good = DataFrame(address, Slice(PatternMemory(), address, 16));
-        // An empty reply is "none", an exact match is "ok" and anything else is "bad"; a byte
-        // arriving within 20 ms afterwards adds "+garbage".
-        std::string kind = reply.empty() ? "none" : reply == good ? "ok" : "bad";
-        seen.push_back(extra.empty() ? kind : kind + "+garbage");
+        Bytes reply = port.Exchange(ReadRequestFrame(address, 16), good.size(), 300ms);
+        // What follows within 50 ms leaves with its reply; there is room for a second whole reply
+        // and two stray bytes.
+        const Bytes extra = port.Receive(good.size() + 2, 50ms);
+        reply.insert(reply.end(), extra.begin(), extra.end());
+        seen.push_back(DescribeReply(reply, good));
     }
     return seen;
+}
+
+// The labels the fault tests rely on, checked on prepared bytes without a simulator.
+TEST(SimProtocol, RepliesAreDescribedByWhatSurroundsThem) {
+    const Bytes good = DataFrame(0x0100, Bytes(16, 0x55));
+    const Bytes stray{0xAA};
+    Bytes damaged = good;
+    damaged[20] ^= 0x01;
+    const struct {
+        std::vector<Bytes> pieces;
+        const char* label;
+    } cases[] = {
+        {{}, "none"},
+        {{good}, "ok"},
+        {{good, good}, "ok twice"},
+        {{stray, good}, "garbage+ok"},
+        {{good, stray}, "ok+garbage"},
+        {{stray, good, stray}, "garbage+ok+garbage"},
+        {{damaged}, "bad"},
+        {{damaged, stray}, "bad+garbage"},
+        {{Slice(good, 0, 10)}, "bad"},
+    };
+    for (const auto& c : cases) {
+        Bytes seen;
+        for (const Bytes& piece : c.pieces)
+            seen.insert(seen.end(), piece.begin(), piece.end());
+        EXPECT_EQ(DescribeReply(seen, good), c.label);
+    }
+}
+
+TEST(SimProtocol, EachReplyFaultAloneShowsInEveryReplyAtRateOne) {
+    const struct {
+        const char* option;
+        const char* label;
+    } cases[] = {
+        {"--drop-reply", "none"},
+        {"--bad-checksum", "bad"},
+        {"--leading-garbage", "garbage+ok"},
+        {"--trailing-garbage", "ok+garbage"},
+        {"--duplicate-reply", "ok twice"},
+    };
+    for (const auto& c : cases) {
+        SimProcess sim(Unpaced({c.option, "1"}));
+        EXPECT_EQ(ObserveReplies(sim.DevicePath(), 3), std::vector<std::string>(3, c.label))
+            << c.option;
+        // The fault is on the line only; the memory file keeps the pattern.
+        sim.Stop();
+        EXPECT_EQ(sim.ReadMemory(), PatternMemory()) << c.option;
+    }
+}
+
+TEST(SimProtocol, FaultsAtRateZeroLeaveTheRepliesClean) {
+    SimProcess sim(Unpaced({"--drop-reply", "0", "--bad-checksum", "0", "--leading-garbage", "0",
+                            "--trailing-garbage", "0", "--duplicate-reply", "0", "--late-reply",
+                            "0"}));
+    EXPECT_EQ(ObserveReplies(sim.DevicePath(), 4), std::vector<std::string>(4, "ok"));
 }
 
 TEST(SimProtocol, SameSeedGivesTheSameFaults) {
@@ -374,11 +457,24 @@
 
 TEST(SimProtocol, RefusedWritesAreNotStored) {
     AwakeRadio radio(Unpaced({"--nak-writes", "1"}));
-    // At a rate of 1 the write is refused with a resend, and the read below still returns the
+    // At a rate of 1 every write is refused with a resend, and the read after it still returns the
     // pattern.
-    EXPECT_EQ(radio.port.Exchange(DataFrame(0x0500, Bytes(16, 0x99)), 1), kResend);
-    EXPECT_EQ(radio.port.Exchange(ReadRequestFrame(0x0500, 16), 22),
-              DataFrame(0x0500, Slice(PatternMemory(), 0x0500, 16)));
+    for (std::uint16_t address : {0x0500, 0x0510, 0x0520}) {
+        EXPECT_EQ(radio.port.Exchange(DataFrame(address, Bytes(16, 0x99)), 1), kResend) << address;
+        EXPECT_EQ(radio.port.Exchange(ReadRequestFrame(address, 16), 22),
+                  DataFrame(address, Slice(PatternMemory(), address, 16)))
+            << address;
+    }
+    // Ending the session saves none of the refused blocks.
+    EXPECT_EQ(radio.port.Exchange(kEnd, 1), kAck);
+    EXPECT_EQ(radio.sim.ReadMemory(), PatternMemory());
+}
+
+TEST(SimProtocol, WritesAreStoredAtARefusalRateOfZero) {
+    AwakeRadio radio(Unpaced({"--nak-writes", "0"}));
+    const Bytes frame = DataFrame(0x0500, Bytes(16, 0x99));
+    EXPECT_EQ(radio.port.Exchange(frame, 1), kAck);
+    EXPECT_EQ(radio.port.Exchange(ReadRequestFrame(0x0500, 16), 22), frame);
 }
 
 TEST(SimProtocol, SilentRadioStopsAnsweringAndClosingRadioHangsUp) {
